The commands that show the identifier, name or description of the selected footprints only work one way. Once the labels are there, running the command again does nothing. The menu items also stay enabled when the command has nothing to do. Make these commands work both ways. While a selected footprint still lacks a label it could have, the command adds the missing ones. Otherwise it removes the labels of that kind from the selected footprints, undoably. The menu item should read Show or Hide accordingly, and be disabled when neither applies.

The three label commands, kIdShowIdentifier, kIdShowName and kIdShowDescription, are registered with OnCommand alone, and each one calls ShowFootprintLabels with its slot. There is no OnUpdateCommand for them in that group, so the view never tells the menu whether the command would do anything. The lock command registered directly after them has an update handler that sets both the enabled state and the text.

ShowFootprintLabels itself only adds. It walks m_selection, passes over anything that is not a footprint, picks the text for the slot, and continues to the next object when the slot is already filled or the text is empty. That makes a repeated call harmless, but it also means that a second run of the command has no effect at all. To get rid of the labels, a user has to pick each text on the board and delete it.

Take three footprints with non-empty names, one of which already has its name label. Today kIdShowName creates two labels, and running it again leaves the board as it is. With the new behaviour the first run still creates those two labels. The second run finds no footprint lacking a name label and removes all three.

Now take a single footprint whose description is empty and which has no description label. Today the item is enabled, the command shows a wait cursor, skips the footprint and ends with an empty list. In the new version neither showing nor hiding applies, so the item is disabled, and the command does nothing even if a shortcut still reaches it.

The rule for a mixed selection follows the one that the lock command documents: a partly locked selection is locked as a whole, and only a fully locked one is unlocked. For labels this means that one footprint lacking a label is enough to choose Show. The alternative, inverting each footprint separately, would hide some labels and show others in one step, and no single menu text could describe that.

"Lacking" needs a precise meaning, because a footprint with an empty text can never get a label. If such a footprint counted as unlabelled, a selection containing it would stay on Show for good and the labels of the others could not be hidden. So a footprint lacks a label only when the slot is empty and the text is not. Conversely, a footprint that has a label although its text is now empty still counts for Hide, because there is something to remove.

I want that decision in one place, since the update handler and the command handler must agree. A function local to this file, NextLabelAction, takes the objects and the slot and returns Show, Hide or Nothing. It returns Show at the first footprint that lacks its label, and remembers Hide when it meets one that has it. The order of the selection therefore has no influence on the answer.

ShowFootprintLabels keeps its meaning of adding only. The tests call it directly with kLabelName and kLabelId, and a caller of a function with that name should not find labels gone after a second call. The switch between the two directions therefore belongs in the command handler. The body of ShowFootprintLabels only starts to use the shared test for a missing label and the shared lookup of the text, so that the menu state and the work done cannot drift apart.

Hiding needs no new member of the view. GetDocument, GetSelection, IsSelected and Deselect are all public, so a file-local HideFootprintLabels taking the view is sufficient. It gathers the labels of the slot from the selected footprints and passes them to RemoveWithUndo in a single call, so that one undo should bring them all back. RemoveWithUndo is already what this file uses for deleting objects.

A label is a document object of its own, so it can be part of the selection together with its footprint. Removing it while it is selected would leave a dangling pointer in m_selection. HideFootprintLabels therefore deselects such labels before the removal. It does so after the gathering loop, because Deselect changes the list that the gathering reads. The footprints stay selected, so the same command can show the labels again immediately.

I also considered clearing the slot with SetLabel(slot, nullptr) before the removal. I decide against it, because that change would happen outside the command history, and undo might then return a text that no longer belongs to its footprint. cFootPrint has BreakLink and RestoreLink, and its label slots are the kinds of the label link records, so the removal probably empties the slot and undo probably fills it again. This is the one dependency that still has to be checked, and a test that hides, undoes and looks at GetLabel settles it.

Labels are treated without regard to the lock flag. The loop in ShowFootprintLabels does not look at it when it adds a label to a footprint, and I keep the two directions symmetrical. Layer visibility is not considered either: a label on an overlay that is currently hidden still fills its slot, so the item reads Hide. That matches the present behaviour, where such a slot is skipped because it is filled.

For the registration I use a small table with the id, the slot and the two menu texts, and a loop over it, because three copies of a command handler and an update handler would differ only in those values. The handlers then capture constants of their command as well as this, so the comment saying that they capture only this has to be corrected. What it is really about remains true: m_selection is read when the command runs or the item is updated. The item texts become "Show &Identifier" and "Hide &Identifier", with the same pattern for name and description, and the disabled state uses the Show text.

Tests should pin down the mixed selection first: one footprint of several labelled, command run once, all labelled; run again, none labelled, and the footprints still selected. One undo should then bring every label back into its slot. Further cases are a footprint with an empty text beside a labelled one, where the command hides, a selection that contains a label itself, which must be gone from GetSelection afterwards, and a selection without footprints, where the item is disabled. Calling ShowFootprintLabels twice in a row must still add no duplicates and remove nothing.

@@ -1,5 +1,6 @@
 // The board view's edits of the selection as a whole: delete, rotate, mirror, change layer,
-// group, ungroup and lock. Changes of existing objects go through one edit transaction each.
+// group, ungroup, lock, and show or hide footprint labels. Changes of existing objects go through
+// one edit transaction each.
 #include "document/CCommandHistory.h"
 #include "document/CGroupObjectsCmd.h"
 #include "document/CTavopcbDoc.h"
@@ -18,7 +19,9 @@
 #include "view/CTavopcbView.h"
 #include "view/IViewUi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,76 @@
     return (p->GetFlags() & cPCBObject::kFlagLocked) != 0;
 }
 
+// What a label command would do to the selection as it is now.
+enum class LabelAction { Nothing, Show, Hide };
+
+// A label command, the slot it works on and the two texts of its menu item.
+struct LabelCommand {
+    std::uint32_t id;
+    int slot;
+    QString showText;
+    QString hideText;
+};
+
+std::vector<cFootPrint*> FootprintsIn(const std::vector<cPCBObject*>& objects)
+{
+    std::vector<cFootPrint*> footprints;
+    for (cPCBObject* p : objects)
+        if (p->ClassType() == cPCBObject::kTypeFootPrint)
+            footprints.push_back(static_cast<cFootPrint*>(p));
+    return footprints;
+}
+
+// Any slot other than the identifier or name yields the description.
+const QString& LabelTextOf(const cFootPrint& footprint, int slot)
+{
+    if (slot == cFootPrint::kLabelId)
+        return footprint.GetId();
+    return slot == cFootPrint::kLabelName ? footprint.GetName() : footprint.GetDescription();
+}
+
+// A footprint with an empty text can't get a label, so it doesn't count as lacking one.
+bool LacksLabel(const cFootPrint& footprint, int slot)
+{
+    return !footprint.GetLabel(slot) && !LabelTextOf(footprint, slot).isEmpty();
+}
+
+// One footprint that lacks its label is enough for Show; labels are hidden only when none does.
+LabelAction NextLabelAction(const std::vector<cPCBObject*>& objects, int slot)
+{
+    LabelAction action = LabelAction::Nothing;
+    for (const cFootPrint* p : FootprintsIn(objects)) {
+        if (LacksLabel(*p, slot))
+            return LabelAction::Show;
+        if (p->GetLabel(slot))
+            action = LabelAction::Hide;
+    }
+    return action;
+}
+
+// Removes the slot's labels of the selected footprints together; the footprints stay selected.
+void HideFootprintLabels(CTavopcbView& view, int slot)
+{
+    CTavopcbDoc* pDoc = view.GetDocument();
+    if (!pDoc)
+        return;
+    std::vector<cPCBObject*> labels;
+    for (const cFootPrint* p : FootprintsIn(view.GetSelection()))
+        if (cText* pLabel = p->GetLabel(slot))
+            labels.push_back(pLabel);
+    // A label can be selected along with its footprint, and the selection must not point at
+    // removed objects.
+    for (cPCBObject* p : labels)
+        if (view.IsSelected(p))
+            view.Deselect(p);
+    if (!labels.empty())
+        pDoc->RemoveWithUndo(labels);
+}
+
 } // namespace
 
-// The handlers capture only this, so they read m_selection when the command runs or its menu item
-// is updated, not at registration.
+// The handlers capture this and at most constants of their command, so they read m_selection when
+// the command runs or its menu item is updated, not at registration.
 void CTavopcbView::RegisterEditCommands()
 {
     auto needSelection = [this](CCmdUI& ui) { ui.Enable(!m_selection.empty()); };
@@ -79,15 +148,31 @@
         ui.Enable(m_selection.size() == 1 &&
                   m_selection.front()->ClassType() == cPCBObject::kTypeFootPrint);
     });
-    OnCommand(
-        kIdShowIdentifier, [this] { ShowFootprintLabels(cFootPrint::kLabelId); },
-        Kind::changesDocument);
-    OnCommand(
-        kIdShowName, [this] { ShowFootprintLabels(cFootPrint::kLabelName); },
-        Kind::changesDocument);
-    OnCommand(
-        kIdShowDescription, [this] { ShowFootprintLabels(cFootPrint::kLabelDescription); },
-        Kind::changesDocument);
+    const LabelCommand labelCommands[] = {
+        {kIdShowIdentifier, cFootPrint::kLabelId, QStringLiteral("Show &Identifier"),
+         QStringLiteral("Hide &Identifier")},
+        {kIdShowName, cFootPrint::kLabelName, QStringLiteral("Show &Name"),
+         QStringLiteral("Hide &Name")},
+        {kIdShowDescription, cFootPrint::kLabelDescription, QStringLiteral("Show &Description"),
+         QStringLiteral("Hide &Description")},
+    };
+    for (const LabelCommand& command : labelCommands) {
+        OnCommand(
+            command.id,
+            [this, slot = command.slot] {
+                const LabelAction action = NextLabelAction(m_selection, slot);
+                if (action == LabelAction::Show)
+                    ShowFootprintLabels(slot);
+                else if (action == LabelAction::Hide)
+                    HideFootprintLabels(*this, slot);
+            },
+            Kind::changesDocument);
+        OnUpdateCommand(command.id, [this, command](CCmdUI& ui) {
+            const LabelAction action = NextLabelAction(m_selection, command.slot);
+            ui.Enable(action != LabelAction::Nothing);
+            ui.SetText(action == LabelAction::Hide ? command.hideText : command.showText);
+        });
+    }
     // A partly locked selection gets locked as a whole: with three objects of which one is locked,
     // AllSelectedLocked is false and LockSelection receives true. Only a fully locked selection is
     // unlocked.
@@ -377,17 +462,13 @@
         return;
     CWaitCursor wait;
     CTavopcbDoc::OwnedObjects labels;
-    for (cPCBObject* p : m_selection) {
-        if (p->ClassType() != cPCBObject::kTypeFootPrint)
+    for (cFootPrint* pFootprint : FootprintsIn(m_selection)) {
+        cFootPrint& footprint = *pFootprint;
+        // This function only adds: filled slots are skipped, so calling it again creates no
+        // duplicate labels. Hiding is left to the command handlers.
+        if (!LacksLabel(footprint, slot))
             continue;
-        auto& footprint = static_cast<cFootPrint&>(*p);
-        // Any slot other than the identifier or name yields the description.
-        const QString text = slot == cFootPrint::kLabelId     ? footprint.GetId()
-                             : slot == cFootPrint::kLabelName ? footprint.GetName()
-                                                              : footprint.GetDescription();
-        // Skipping filled slots makes the command repeatable without creating duplicate labels.
-        if (footprint.GetLabel(slot) || text.isEmpty())
-            continue;
+        const QString text = LabelTextOf(footprint, slot);
         auto pLabel = std::make_unique<cText>();
         pLabel->LoadDefaultFont();
         pLabel->SetDocument(pDoc);
